The UTF-8 tests check each sample text only at the one offset where it is written, and a cut-off sequence is not checked again once more text follows it. A checker that goes wrong at a particular offset could slip through. Run the valid and invalid samples at a range of offsets with ASCII after them too, and confirm that the verdict, position and length are right.

In both table loops, the sample goes to the decoder exactly as `c.text`. The valid loop expects no error from `check_utf8` and an unchanged copy from `decode_utf8`. The invalid loop expects the decoder's `utf8()` payload to equal `c.expected`. Each sample is therefore tried at a single offset, with whatever bytes the sample itself has around the interesting sequence. The checker probably has a fast path that reads eight ASCII bytes at a time, and mistakes in such a path depend on where a sequence falls relative to a chunk. One offset per sample says little about that.

I want to reuse the samples in place instead of writing more rows by hand. Rows for each offset would multiply the table and invite wrong positions, whereas the shifted expectation follows from the existing one by simple arithmetic. An inner loop over `pad` from 1 to 16 covers every remainder modulo eight twice. The present assertions already cover the unpadded text, so the inner loop starts at 1.

For valid samples, ASCII on both sides must leave the text valid, and the decoder must return the whole padded text. For invalid samples, ASCII in front only adds `pad` to `valid_up_to`. ASCII behind needs more care. When `error_len` has a value, the bad sequence is already settled, so later bytes cannot change it. When `error_len` is absent, the input ended inside a sequence, and an ASCII byte after it now breaks that sequence. Its length becomes the number of bytes from `valid_up_to` to the end of the sample, which is what `cut_length` holds. `value_or` then covers both situations without a second table column.

Take the bytes E2 82, whose expected error is position 0 with no length. At present they are decoded only as they stand. With `pad` equal to 3, the shifted text must give position 3, still with no length, and the same text followed by `ascii16` must give position 3 and length 2. For a valid example, the two bytes C2 80 are decoded on their own now. With `pad` equal to 7, the lead byte is the eighth byte of the text and the continuation byte is the ninth, so the pair straddles the first eight-byte boundary, and the result must still be the full 16-byte text.

I check the decoder on the followed text as well, because its error should carry the same position and length as the checker's. The shifted text without a tail goes through `check_utf8` alone, which is enough to pin the absent length at each offset. A `SCOPED_TRACE` naming the padding matters here, since otherwise a failure would not say which offset caused it. The program itself needs no change: these expectations follow from the documented meaning of `Utf8Error`, where the length is absent only when the text ends inside a sequence.

@@ -57,6 +57,17 @@
     const auto decoded = decode_utf8(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.text);
+    // ASCII on both sides keeps the text valid. The paddings put its first byte at every offset
+    // within an eight-byte chunk.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE("padding " + std::to_string(pad));
+      const std::string ascii(pad, 'a');
+      const std::string padded = ascii + c.text + ascii;
+      EXPECT_EQ(check_utf8(padded), std::nullopt);
+      const auto decoded_padded = decode_utf8(padded);
+      ASSERT_TRUE(decoded_padded.has_value());
+      EXPECT_EQ(*decoded_padded, padded);
+    }
   }
 }
 
@@ -109,6 +120,24 @@
     ASSERT_FALSE(decoded.has_value());
     ASSERT_TRUE(decoded.error().is_utf8());
     EXPECT_EQ(decoded.error().utf8(), c.expected);
+    // ASCII in front moves only the position. ASCII behind keeps a known length, but it breaks a
+    // sequence that the end of the text had cut off, so that sequence gets the length it had there.
+    const auto cut_length = static_cast<std::uint8_t>(c.text.size() - c.expected.valid_up_to);
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE("padding " + std::to_string(pad));
+      const std::string shifted = std::string(pad, 'a') + c.text;
+      Utf8Error expected = c.expected;
+      expected.valid_up_to += pad;
+      EXPECT_EQ(check_utf8(shifted), std::optional<Utf8Error>(expected));
+
+      const std::string followed = shifted + ascii16;
+      expected.error_len = expected.error_len.value_or(cut_length);
+      EXPECT_EQ(check_utf8(followed), std::optional<Utf8Error>(expected));
+      const auto decoded_followed = decode_utf8(followed);
+      ASSERT_FALSE(decoded_followed.has_value());
+      ASSERT_TRUE(decoded_followed.error().is_utf8());
+      EXPECT_EQ(decoded_followed.error().utf8(), expected);
+    }
   }
 }
 
